arc_tangent_of fails near both ends of the double range, although its arguments there are ordinary finite numbers. With 1e305 for both y and x it returns NaN instead of pi / 4. With y = 5e-324 and x = 1 it returns zero instead of 5e-324. When both coordinates are tiny, their ratio can lose its low part, so the last bit of the angle may be wrong. The function stands in for the C library's atan2, so finite coordinates of any size should give the proper angle. Infinities, signed zeros and NaNs must keep their present results.

For finite non-zero coordinates, arc_tangent_of divides the smaller magnitude by the larger as two DoubleDouble values and passes the ratio to arc_tangent_to_one. Mathematically that is sound, because the ratio lies between 0 and 1 and the angle depends on nothing else. The trouble is that the double-double division works on the raw coordinates, so their absolute size matters where only their ratio should.

The large end fails in the splitting. The division multiplies its first quotient by the divisor through two_product, which multiplies each factor by 134217729 to cut it in two and is documented for factors below 2^995. For ay = ax = 1e305 that product overflows to infinity, and infinity minus infinity gives NaN. The first quotient is a perfectly good 1, but the correction terms are NaN and spoil the sum. The larger magnitude is always the divisor, so any finite coordinate above roughly 1.3e300 does this, whatever the other non-zero finite one is.

The small end fails in two ways. If both coordinates are tiny, the residual that should supply the low half of the quotient underflows, and the ratio is then good to about 53 bits instead of about 106. Separately, a tiny ratio is damaged inside arc_tangent_to_one. Its three halvings divide t by about 2 each time, and the result is multiplied by 8 at the end. For t = 5e-324 the first halving is a tie that rounds to zero, so multiplying by 8 cannot bring the value back. Larger subnormal ratios can lose up to three of their few bits in the same way.

I want the division to run at a safe scale, so the new helper ratio_of takes both operands apart with std::frexp, divides the two significands, and applies the difference of the exponents with std::ldexp. Both significands lie in [1/2, 1), so the splitting cannot overflow and the residuals cannot underflow. Scaling by a power of two is exact for normal results, so ordinary coordinates go through the same roundings as before and give the same ratio. Scaling both operands by one common factor would be shorter, but when the coordinates are far apart the smaller one could still land among the subnormals.

A ratio that is itself subnormal needs its own path. Scaling the high part of the significand quotient down would round it a second time, and there is no room for a low part anyway. A plain lesser / greater is a single IEEE division and is rounded once, so ratio_of returns that quotient with a zero low part whenever it is below the smallest normal double. That limit comes from std::numeric_limits, which is why <limits> has to be included.

The halvings need a separate remedy, since even a correct subnormal ratio would be ruined there. For a small t, atan t differs from t by a relative t^2 / 3. At t = 1e-16 that is about 3.3e-33, which is below 2^-107, while the header promises an error below 2^-100. So arc_tangent_to_one can return t itself below 1e-16, before any halving takes place. Scaling t up for the halvings would not work, because the function is not linear, and a cutoff only at the subnormals would leave a less obvious boundary for no gain.

The infinities currently have their own branch in arc_tangent_of, which builds a ratio of 1 or 0 by hand. With ratio_of in charge of the ratio at the ends of the range, I would rather have it decide these cases too. Equal operands give exactly 1, which covers two infinities and avoids passing an infinity to std::frexp. A finite value over an infinity is zero under plain division and takes the subnormal path. The comparison ay <= ax then sends two infinities to the same pi / 4 as today, and an infinite y over a finite x to half_pi.

Two inputs show the difference. For y = x = 1e305 the present code gives NaN. The new code sees equal operands, takes the ratio as 1 and gives 0.7853981633974483 in hi. For y = 5e-324 and x = 1 the present code gives 0. The new code gets the quotient 5e-324, finds it below 1e-16 and returns it unchanged.

The mirroring for a negative x and the sign taken from y come after the first-quadrant angle and need no change. For callers, arc_tangent returns the hi part of this function, so it gets the corrected values directly. For ordinary coordinates with a tangent below 1e-16 but well above the subnormals, the low part may shift slightly, but only within the promised error, so hi could move only in the rounding-boundary cases the header already exempts.

Tests should pin 1e305 against 1e305 and against -1e305, and also a huge coordinate against 1, since the last one exercises the division and not the equal-operand shortcut. At the small end they should check 5e-324 over 1 with both signs of y, plus a pair of unequal subnormal coordinates whose ratio is moderate, compared with the same pair scaled up by a power of two. The infinite combinations deserve explicit checks as well, because their branch goes away.

@@ -1,6 +1,7 @@
 #include "scene/double_double_maths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,11 @@
 constexpr double half_pi_3 = -1.4973849048591698e-33;
 constexpr DoubleDouble half_pi{half_pi_1, half_pi_2};
 constexpr DoubleDouble pi{3.141592653589793, 1.2246467991473532e-16};
+
+// Below this t, atan(t) is t itself to t^2 / 3 < 2^-107 relative.
+constexpr double tiny_tangent = 1e-16;
+// Below this a double has fewer than 53 bits, and no room for a low part under it.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 // The Taylor series of sin (first 1) or cos (first 0) from the term `first` up, for
 // |r| <= pi / 4 + a little: the terms fall below 2^-110 by the 30th power.
@@ -28,6 +34,8 @@
 // bring t below tan(pi / 32) < 0.1, where the series t - t^3 / 3 + ... ends below 2^-110 by
 // the 37th power.
 DoubleDouble arc_tangent_to_one(DoubleDouble t) {
+    // The halvings would also push the last bits of a subnormal t out of the double.
+    if (t.hi < tiny_tangent) return t;
     const DoubleDouble one{1.0, 0.0};
     for (int halving = 0; halving < 3; ++halving) {
         t = t / (one + square_root(one + t * t));
@@ -40,6 +48,24 @@
         sum = sum + power / DoubleDouble{static_cast<double>(n), 0.0};
     }
     return DoubleDouble{8.0 * sum.hi, 8.0 * sum.lo};
+}
+
+// lesser / greater for 0 < lesser <= greater, at any size the doubles have. The ratio of two
+// infinities is taken as 1, of a finite value and an infinity as 0.
+DoubleDouble ratio_of(double lesser, double greater) {
+    if (lesser == greater) return {1.0, 0.0};
+    // A subnormal ratio is the plain quotient, which is rounded only once.
+    const double quotient = lesser / greater;
+    if (quotient < smallest_normal) return {quotient, 0.0};
+    // The significands, in [1/2, 1), are divided without their exponents: the splitting of a
+    // huge factor would overflow, the residuals of tiny ones would underflow.
+    int lesser_exponent = 0;
+    int greater_exponent = 0;
+    const double lesser_part = std::frexp(lesser, &lesser_exponent);
+    const double greater_part = std::frexp(greater, &greater_exponent);
+    const DoubleDouble ratio = DoubleDouble{lesser_part, 0.0} / DoubleDouble{greater_part, 0.0};
+    const int exponent = lesser_exponent - greater_exponent;
+    return {std::ldexp(ratio.hi, exponent), std::ldexp(ratio.lo, exponent)};
 }
 
 }  // namespace
@@ -75,15 +101,11 @@
         angle = {};
     } else if (ax == 0.0) {
         angle = half_pi;
-    } else if (std::isinf(ay) || std::isinf(ax)) {
-        // The ratio of two infinities is taken as 1, of an infinity and a finite value as 0 or
-        // infinite.
-        const DoubleDouble ratio{std::isinf(ay) && std::isinf(ax) ? 1.0 : 0.0, 0.0};
-        angle = std::isinf(ax) ? arc_tangent_to_one(ratio) : half_pi - arc_tangent_to_one(ratio);
     } else if (ay <= ax) {
-        angle = arc_tangent_to_one(DoubleDouble{ay, 0.0} / DoubleDouble{ax, 0.0});
+        // Two infinities come here too, for pi / 4.
+        angle = arc_tangent_to_one(ratio_of(ay, ax));
     } else {
-        angle = half_pi - arc_tangent_to_one(DoubleDouble{ax, 0.0} / DoubleDouble{ay, 0.0});
+        angle = half_pi - arc_tangent_to_one(ratio_of(ax, ay));
     }
     // The -x side, -0 among it, mirrors the angle; the sign of y, -0 among it, is its sign.
     if (std::signbit(x)) angle = pi - angle;
